The pause and listing tests for fast typing check only where the keys end up. A row such as the plain `ctrl+j s t` one would still pass if no pause ever opened. The listing test also types its keys before the choices arrive, so it cannot cover keys typed just before the held ones are handed over, or once the choices are open. Let both tests follow the same kind of script, able to check state and waiting keys midway. Cover those two moments, and add rows for suspension, hints kept open, two-key passthrough groups and a following trigger. Keep the existing checks.

The pause test plays a list of steps and then compares the end result: the keys that passed, the commands that ran, the final state and the current sequence. That tells me where the keys went, but it does not tell me that they had to wait to get there. The test is meant to be about keys typed into a wait, so the wait itself ought to be part of what it checks.

The row `ContinuingKeyIsTheNextStep` shows the problem. It types `ctrl+j s t`, lets time pass, delivers, and expects `Terminal` to have run with nothing passed through. Suppose the engine had no pressed-row pause at all. Then `t` would be decided immediately, `Terminal` would still run, the passed list would still be empty, and the row would stay green. The rows without holding have the same weakness, because they type everything in one step and look only at the end.

The listing test has a different limit. It stalls the command queue, types every token of `row.typed`, runs two turns, releases the queue and runs four more turns. That schedule is fixed for all its rows, and a row can choose only the keys, whether the monitor can hold them and whether choices are offered. So no row can type a key after the listing has come in, although the user's fingers do not stop at that moment.

Two moments are therefore missing. In the first, the choices are already open but the held keys have not yet been handed to the engine. A key typed then must queue behind the held ones, or `j f` could arrive as `f j` and pick the wrong row. In the second, nothing is held any more, and the hint goes straight into the open choices.

I could add an extra string to `ListingCase` for keys typed after the listing, but the next moment somebody needs would require yet another field. The pause test already has the right shape, a variant of steps, so I let both tests use it. `PauseStep` becomes `KeyStep`, since it no longer belongs to the pause alone, and the loop moves into one `play` function.

The new step kinds are few. `Turns` repeats the pair that the listing test's lambda performs today, an advance of 0.1 followed by a delivery of held keys. `ListingIn` releases the stalled queue and drains the executor. `Expect` compares the state name and the undecided keys at that point of the script. Because a failing `Expect` deep in a script is hard to place, `play` also adds a trace with the step's index.

With `Expect`, the first row checks after typing that the state is `selectionFeedback` and that `t` is still undecided. If no pause opened, the state would differ and the undecided list would be empty, so the row would fail there even though its end result is unchanged. For the rows without holding, I split the typing after `s` and expect `selectionFeedback` with nothing undecided, because a key cannot wait in the fake monitor there.

The present listing checks must survive the move. Today the test asserts that nothing is undecided after the trigger and that `resolveCount` is 0 both then and after two turns. In the new scripts, an `Expect` with an empty list follows the trigger in the existing rows that hold keys. Where the monitor cannot hold, the undecided list is still checked as empty before the listing comes in. The resolver count is compared with 0 inside `ListingIn`, just before the queue is released, and since a call count only grows, that also covers the earlier moment.

A script that forgot `ListingIn` would leave the queue stalled, and a row that expects no choices could then pass for the wrong reason. So the listing test asserts after `play` that the queue is no longer stalled. The rows keep the two turns before the listing and the four after it, which preserves the case where a group's pause ends while the listing is still outstanding.

Here is the handover row in concrete values. The script types `ctrl+k` and `j`, and `j` is held in `listingChoices`. After `ListingIn`, the script types `f a`, and the undecided list must read `j`, `f`, `a` in state `dynamicChoice`. The delivery then feeds `j` and `f` as one label, which names `app9`, while `a` waits and finally passes. The present body cannot express this, because it would type all four tokens before the queue is released.

The row for choices that are already open uses `j j a`. The harness labels its ten applications f k d l s a h g jj jf, so `jj` is `app8`, and `a` belongs to the application. I pick `jj` rather than `jf` so that this row also exercises the other two-letter label. Another row types `ctrl+j s t` behind the hint `f`, so that `app0` is activated and `Terminal` runs afterwards, which shows that the machine is ready for a new trigger once the choice is done.

Suspension during a listing gets a row without holding: the keys typed afterwards must pass, and the late list must open nothing. The engine's own description says that every token passes while a reason is held and that a listing answers only the wait with the same id, so both expectations are documented. I leave holding out of this row, since what happens to keys already held at that moment probably depends on how the engine resets, and I have not confirmed that.

For the pause, I add Escape behind an invalid key with hints kept open. There `x` passes and freezes the overlay, Escape closes it, and `y` passes in idle. The same setting without holding must freeze immediately. The passthrough group under `h` and `x` also deserves rows: `h x a` lets only `h` through and runs `Hxa`, while `h y` lets both through and runs neither `Hxa` nor `Hy`, because only `x` may follow `h`.

These scripts must not depend on the exact length of the pressed-row pause. The existing value 0.1 is already enough for the pause to end, so I give it one name, `kPauseSeconds`, and use it for both `pause` and `Turns`. The checks right after typing happen at the same virtual time as the keys, so no timer can have fired in between. The opening comment speaks only of the pause, so it has to mention the listing as well.

@@ -1,6 +1,7 @@
-// Keys a fast typist types during the pressed-row pause, played through the engine's fake global
-// monitor in virtual time: each key must end up exactly where it would have gone had it been typed
-// after the pause (a step of the sequence, swallowed, or let through to the application), in order.
+// Keys a fast typist types during the pressed-row pause, or while the choices of a dynamic action are
+// listed, played through the engine's fake global monitor in virtual time: each key must end up
+// exactly where it would have gone had it been typed after the wait (a step of the sequence,
+// swallowed, or let through to the application), in order.
 
 #include "HotkeyManagerFixture.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace pellix::test {
 namespace {
@@ -56,7 +59,57 @@
 struct Suspend
 {
 };
-using PauseStep = std::variant<Type, Advance, Deliver, Suspend>;
+/// So many times: the pressed-row pause passes, then the held keys reach the engine.
+struct Turns
+{
+    int count;
+};
+/// The stalled command queue goes on, and the listing waiting on it comes in.
+struct ListingIn
+{
+};
+/// A check in the middle of the script: the machine's state and the keys still waiting.
+struct Expect
+{
+    QString state;
+    QStringList undecided;
+};
+using KeyStep = std::variant<Type, Advance, Deliver, Suspend, Turns, ListingIn, Expect>;
+
+/// Long enough for the pressed-row pause to end.
+constexpr double kPauseSeconds = 0.1;
+
+/// Plays the script against the engine; `keys` collects where the typed keys went.
+void play(EngineHarness &harness, KeyDecisions &keys, const std::vector<KeyStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const KeyStep &step = steps[i];
+        if (const Type *typed = std::get_if<Type>(&step)) {
+            for (const QString &token : typed->tokens)
+                keys.type(harness.monitors, token);
+        } else if (const Advance *advance = std::get_if<Advance>(&step)) {
+            harness.executor.advance(advance->seconds);
+        } else if (std::holds_alternative<Deliver>(step)) {
+            keys.deliverHeld(harness.monitors);
+        } else if (std::holds_alternative<Suspend>(step)) {
+            harness.engine->addSuspensionReason(u"Test"_s);
+        } else if (const Turns *turns = std::get_if<Turns>(&step)) {
+            for (int turn = 0; turn < turns->count; ++turn) {
+                harness.executor.advance(kPauseSeconds);
+                keys.deliverHeld(harness.monitors);
+            }
+        } else if (std::holds_alternative<ListingIn>(step)) {
+            // The keys so far were answered or held before anything was listed.
+            EXPECT_EQ(harness.resolver->resolveCount, 0);
+            harness.executor.serial().stalled = false;
+            harness.executor.drain();
+        } else if (const Expect *expected = std::get_if<Expect>(&step)) {
+            EXPECT_EQ(stateName(harness.engine->interactionState()), expected->state);
+            EXPECT_EQ(keys.undecided, expected->undecided);
+        }
+    }
+}
 
 struct PauseCase
 {
@@ -64,7 +117,7 @@
     /// Whether the monitor's tap can hold keys (without it they reach the engine during the pause).
     bool canHoldKeys = true;
     bool keepsHintsOpen = false;
-    std::vector<PauseStep> steps;
+    std::vector<KeyStep> steps;
     /// The keys that reached the application, in order.
     QStringList passed;
     QStringList ran;
@@ -74,7 +127,7 @@
     friend void PrintTo(const PauseCase &row, std::ostream *os) { *os << row.name; }
 };
 
-PauseCase row(const char *name, bool canHoldKeys, bool keepsHintsOpen, std::vector<PauseStep> steps, QStringList passed,
+PauseCase row(const char *name, bool canHoldKeys, bool keepsHintsOpen, std::vector<KeyStep> steps, QStringList passed,
     QStringList ran, QString state = u"idle"_s, QStringList sequence = {})
 {
     return PauseCase { name, canHoldKeys, keepsHintsOpen, std::move(steps), std::move(passed), std::move(ran),
@@ -88,12 +141,14 @@
 
 std::vector<PauseCase> pauseCases()
 {
-    const Advance pause { 0.1 };
+    const Advance pause { kPauseSeconds };
+    const QString feedback = u"selectionFeedback"_s;
     return {
-        row("ContinuingKeyIsTheNextStep", true, false, { type(u"ctrl+j s t"_s), pause, Deliver {}, pause, Deliver {} },
-            {}, { u"Terminal"_s }),
+        row("ContinuingKeyIsTheNextStep", true, false,
+            { type(u"ctrl+j s t"_s), Expect { feedback, { u"t"_s } }, pause, Deliver {}, pause, Deliver {} }, {},
+            { u"Terminal"_s }),
         row("KeysThatContinueNothingReachTheApplicationInOrder", true, false,
-            { type(u"ctrl+j s x y z"_s), pause, Deliver {} },
+            { type(u"ctrl+j s x y z"_s), Expect { feedback, { u"x"_s, u"y"_s, u"z"_s } }, pause, Deliver {} },
             // The first invalid key ends the sequence and is swallowed with it, as after the pause.
             { u"y"_s, u"z"_s }, {}),
         row("WithHintsKeptOpenTheInvalidKeyPassesToo", true, true, { type(u"ctrl+j s x y"_s), pause, Deliver {} },
@@ -102,12 +157,21 @@
             { type(u"ctrl+j s"_s), pause, type(u"t a b"_s), pause, Deliver {} }, { u"a"_s, u"b"_s }, { u"Terminal"_s }),
         row("EscapeCancelsOnceTheGroupOpens", true, false, { type(u"ctrl+j s escape a"_s), pause, Deliver {} },
             { u"a"_s }, {}),
+        // The invalid key freezes the overlay; Escape behind it closes what it froze.
+        row("EscapeBehindTheInvalidKeyClosesTheHintsKeptOpen", true, true,
+            { type(u"ctrl+j s x escape y"_s), pause, Deliver {} }, { u"x"_s, u"y"_s }, {}),
         row("NextTriggerTypedInThePauseOpensANewSequence", true, false,
             { type(u"ctrl+j s"_s), pause, type(u"t ctrl+j s"_s), pause, Deliver {}, pause, Deliver {} }, {},
             { u"Terminal"_s }, u"capture"_s, { u"ctrl+j"_s, u"s"_s }),
         row("PassthroughGroupAfterTheAction", true, false,
             { type(u"ctrl+j s"_s), pause, type(u"t g x"_s), pause, Deliver {}, Advance { 0.0 } }, { u"g"_s },
             { u"Terminal"_s, u"Gx"_s }),
+        // After "h" only "x" goes on to the group; any other key is the application's.
+        row("PassthroughGroupTwoKeysDeepAfterTheAction", true, false,
+            { type(u"ctrl+j s"_s), pause, type(u"t h x a"_s), Turns { 3 } }, { u"h"_s },
+            { u"Terminal"_s, u"Hxa"_s }),
+        row("KeyThatLeavesThePassthroughGroupPasses", true, false,
+            { type(u"ctrl+j s"_s), pause, type(u"t h y"_s), Turns { 2 } }, { u"h"_s, u"y"_s }, { u"Terminal"_s }),
         // Keys typed after the pause while the held ones still wait come after them.
         row("KeysTypedWhileHeldKeysWaitKeepTheirOrder", true, false,
             { type(u"ctrl+j s x a"_s), pause, type(u"b c"_s), Deliver {} }, { u"a"_s, u"b"_s, u"c"_s }, {}),
@@ -118,11 +182,18 @@
             { type(u"ctrl+j s t a"_s), Suspend {}, Deliver {}, pause, Deliver {} }, { u"t"_s, u"a"_s }, {}),
         // Without holding (no global tap, only the application's own windows) a key cannot wait: it
         // ends the pause at once and is decided as typed after it.
-        row("WithoutHoldingTheNextStepStillCounts", false, false, { type(u"ctrl+j s t"_s), pause, pause }, {},
-            { u"Terminal"_s }),
-        row("WithoutHoldingKeysThatContinueNothingReachTheApplication", false, false, { type(u"ctrl+j s x y"_s) },
-            { u"y"_s }, {}),
-        row("WithoutHoldingEscapeCancelsAtOnce", false, false, { type(u"ctrl+j s escape a"_s) }, { u"a"_s }, {}),
+        row("WithoutHoldingTheNextStepStillCounts", false, false,
+            { type(u"ctrl+j s"_s), Expect { feedback, {} }, type(u"t"_s), pause, pause }, {}, { u"Terminal"_s }),
+        row("WithoutHoldingKeysThatContinueNothingReachTheApplication", false, false,
+            { type(u"ctrl+j s"_s), Expect { feedback, {} }, type(u"x y"_s) }, { u"y"_s }, {}),
+        row("WithoutHoldingTheInvalidKeyFreezesTheHintsAtOnce", false, true,
+            { type(u"ctrl+j s"_s), Expect { feedback, {} }, type(u"x"_s), Expect { u"frozenOverlay"_s, {} },
+                type(u"y"_s) },
+            { u"x"_s, u"y"_s }, {}, u"frozenOverlay"_s, { u"ctrl+j"_s, u"s"_s }),
+        row("WithoutHoldingEscapeCancelsAtOnce", false, false,
+            { type(u"ctrl+j s"_s), Expect { feedback, {} }, type(u"escape"_s), Expect { u"idle"_s, {} },
+                type(u"a"_s) },
+            { u"a"_s }, {}),
     };
 }
 
@@ -139,18 +210,7 @@
     harness.monitor()->canHoldKeys = row.canHoldKeys;
 
     KeyDecisions keys;
-    for (const PauseStep &step : row.steps) {
-        if (const Type *typed = std::get_if<Type>(&step)) {
-            for (const QString &token : typed->tokens)
-                keys.type(harness.monitors, token);
-        } else if (const Advance *advance = std::get_if<Advance>(&step)) {
-            harness.executor.advance(advance->seconds);
-        } else if (std::holds_alternative<Deliver>(step)) {
-            keys.deliverHeld(harness.monitors);
-        } else if (std::holds_alternative<Suspend>(step)) {
-            harness.engine->addSuspensionReason(u"Test"_s);
-        }
-    }
+    play(harness, keys, row.steps);
     harness.executor.drain();
 
     EXPECT_EQ(keys.passed, row.passed);
@@ -217,8 +277,8 @@
     const char *name;
     /// Whether the monitor's tap can hold keys (without it they reach the engine during the wait).
     bool canHoldKeys;
-    /// The keys typed from the trigger on, before the listing is in.
-    QString typed;
+    /// From the trigger on; the command queue is stalled until the `ListingIn` step.
+    std::vector<KeyStep> steps;
     /// Whether the resolver offers the ten running applications (else nothing).
     bool offersChoices;
     QStringList passed;
@@ -247,28 +307,10 @@
     harness.monitor()->canHoldKeys = row.canHoldKeys;
 
     KeyDecisions keys;
-    const auto turns = [&](int count) {
-        for (int turn = 0; turn < count; ++turn) {
-            harness.executor.advance(0.1);
-            keys.deliverHeld(harness.monitors);
-        }
-    };
-    // The listing takes long: the keys are typed, and a group's pause ends, before it is in.
+    // The listing takes long: nothing on the command queue runs until the script lets it in.
     harness.executor.serial().stalled = true;
-    const QStringList tokens = row.typed.split(u' ');
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        keys.type(harness.monitors, tokens.at(i));
-        if (i == 0) {
-            // The trigger is answered before anything is listed.
-            EXPECT_TRUE(keys.undecided.isEmpty());
-            EXPECT_EQ(harness.resolver->resolveCount, 0);
-        }
-    }
-    turns(2);
-    EXPECT_EQ(harness.resolver->resolveCount, 0);
-    // The listing comes in; then every pause and every handover of held keys, until none is left.
-    harness.executor.serial().stalled = false;
-    turns(4);
+    play(harness, keys, row.steps);
+    ASSERT_FALSE(harness.executor.serial().stalled) << "the script never let the listing in";
 
     EXPECT_EQ(keys.passed, row.passed);
     EXPECT_TRUE(keys.undecided.isEmpty()) << "still waiting: " << keys.undecided.join(u' ').toStdString();
@@ -280,21 +322,59 @@
     EXPECT_FALSE(harness.presenter.isVisible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listing, HotkeyManagerListingTest,
-    ::testing::Values(
-        ListingCase { "HintTypedBehindTheTriggerPicksItsRow", true, u"ctrl+k j f a"_s, true, { u"a"_s },
+std::vector<ListingCase> listingCases()
+{
+    const QString listing = u"listingChoices"_s;
+    const QString choices = u"dynamicChoice"_s;
+    return {
+        ListingCase { "HintTypedBehindTheTriggerPicksItsRow", true,
+            { type(u"ctrl+k"_s), Expect { listing, {} }, type(u"j f a"_s), Turns { 2 },
+                Expect { listing, { u"j"_s, u"f"_s, u"a"_s } }, ListingIn {}, Turns { 4 } },
+            true, { u"a"_s }, { u"app9"_s }, {}, true },
+        ListingCase { "WithoutHoldingTheHintStillPicksItsRow", false,
+            { type(u"ctrl+k j f"_s), Turns { 2 }, Expect { listing, {} }, ListingIn {}, Turns { 4 } }, true, {},
             { u"app9"_s }, {}, true },
-        ListingCase { "WithoutHoldingTheHintStillPicksItsRow", false, u"ctrl+k j f"_s, true, {}, { u"app9"_s }, {},
-            true },
-        ListingCase { "HintTypedBehindAGroupStepPicksItsRow", true, u"ctrl+j o d a"_s, true, { u"a"_s },
-            { u"app2"_s }, {}, true },
-        ListingCase { "HeldEscapeClosesTheChoicesOnceShown", true, u"ctrl+k escape x"_s, true, { u"x"_s }, {}, {},
-            true },
+        // The group's pause ends while the listing is still on its way.
+        ListingCase { "HintTypedBehindAGroupStepPicksItsRow", true,
+            { type(u"ctrl+j"_s), Expect { u"capture"_s, {} }, type(u"o d a"_s),
+                Expect { u"selectionFeedback"_s, { u"d"_s, u"a"_s } }, Turns { 2 },
+                Expect { listing, { u"d"_s, u"a"_s } }, ListingIn {}, Turns { 4 } },
+            true, { u"a"_s }, { u"app2"_s }, {}, true },
+        ListingCase { "WithoutHoldingTheHintBehindAGroupStepPicksItsRow", false,
+            { type(u"ctrl+j o"_s), Expect { u"selectionFeedback"_s, {} }, type(u"d"_s), Expect { listing, {} },
+                ListingIn {}, Turns { 4 } },
+            true, {}, { u"app2"_s }, {}, true },
+        // The choices are open, but the held key has not reached them: later keys stay behind it.
+        ListingCase { "KeysTypedBeforeTheHandoverKeepTheirOrder", true,
+            { type(u"ctrl+k j"_s), Expect { listing, { u"j"_s } }, ListingIn {}, type(u"f a"_s),
+                Expect { choices, { u"j"_s, u"f"_s, u"a"_s } }, Deliver {}, Turns { 2 } },
+            true, { u"a"_s }, { u"app9"_s }, {}, true },
+        ListingCase { "HintTypedOnceTheChoicesAreOpenPicksItsRow", true,
+            { type(u"ctrl+k"_s), ListingIn {}, Expect { choices, {} }, type(u"j j a"_s), Turns { 2 } }, true,
+            { u"a"_s }, { u"app8"_s }, {}, true },
+        ListingCase { "NextTriggerTypedBehindTheHintRunsItsAction", true,
+            { type(u"ctrl+k f ctrl+j s t"_s), ListingIn {}, Turns { 4 } }, true, {}, { u"app0"_s },
+            { u"Terminal"_s }, true },
+        ListingCase { "HeldEscapeClosesTheChoicesOnceShown", true,
+            { type(u"ctrl+k"_s), Expect { listing, {} }, type(u"escape x"_s), Turns { 2 },
+                Expect { listing, { u"escape"_s, u"x"_s } }, ListingIn {}, Turns { 4 } },
+            true, { u"x"_s }, {}, {}, true },
         // Escape is the way out of a listing that takes long: the choices never open.
-        ListingCase { "EscapeThatReachesTheEngineGivesTheChoiceUp", false, u"ctrl+k j escape x"_s, true, { u"x"_s },
-            {}, {}, false },
-        ListingCase { "NoChoicesRunTheActionAndTheKeysGoOn", true, u"ctrl+k a b"_s, false, { u"a"_s, u"b"_s }, {},
-            { u"Switch"_s }, false }),
+        ListingCase { "EscapeThatReachesTheEngineGivesTheChoiceUp", false,
+            { type(u"ctrl+k j"_s), Expect { listing, {} }, type(u"escape"_s), Expect { u"idle"_s, {} }, type(u"x"_s),
+                Turns { 2 }, ListingIn {}, Turns { 4 } },
+            true, { u"x"_s }, {}, {}, false },
+        ListingCase { "SuspensionGivesTheChoiceUp", false,
+            { type(u"ctrl+k"_s), Expect { listing, {} }, Suspend {}, type(u"j x"_s), ListingIn {}, Turns { 1 } }, true,
+            { u"j"_s, u"x"_s }, {}, {}, false },
+        ListingCase { "NoChoicesRunTheActionAndTheKeysGoOn", true,
+            { type(u"ctrl+k"_s), Expect { listing, {} }, type(u"a b"_s), Turns { 2 },
+                Expect { listing, { u"a"_s, u"b"_s } }, ListingIn {}, Turns { 4 } },
+            false, { u"a"_s, u"b"_s }, {}, { u"Switch"_s }, false },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, HotkeyManagerListingTest, ::testing::ValuesIn(listingCases()),
     [](const ::testing::TestParamInfo<ListingCase> &info) { return std::string(info.param.name); });
 
 // A listing that has not come in while the engine's queue filled up is given up: the key over the
